When an alert replaces a bubble that is already on screen and the Notify call fails, the outcome is wrong in two ways. If the notification service gives no answer in time, the key loses its bubble, so its next alert opens a second one beside the first. If the service answers with an error, the alert is lost although Show accepted it. An unanswered replacement should leave the key with the bubble it had. A refused replacement should be tried once more as a new bubble, unless a newer alert for that key is waiting.

The callback on the Notify watcher reduces the result to one question: is the reply valid or not? A valid reply hands its id to Answered, and anything else hands over std::nullopt. Answered then stores id.value_or(0), so any failure of the key's current call sets the key's id to 0. The comment there says what that means: the next Notify opens a new bubble instead of replacing one. That fits some failures and not others, and the callback discards the error that would tell them apart.

The first case is silence. Suppose a key has id 7 and a replacement goes out, but the service is busy and does not answer within kCallTimeoutMs, which is 10000 ms. The reply is invalid, Answered receives std::nullopt and the id becomes 0. Bubble 7 may well still be on screen, and the next Show for the key opens another one next to it. This breaks the promise of one bubble per key, with later calls replacing it. With the new lines the callback passes on the id that was in force when the call went out, so the key stays at 7 and the next Notify replaces bubble 7.

Keeping the id is also right if the service was merely slow and handles the call later. In the notification protocol, a Notify that replaces an existing id returns that same id, so 7 remains correct whether or not the late call takes effect. If the key had no bubble yet, the captured id is 0 and the stored result is 0, exactly as today. A first call that times out therefore gains nothing from this, because no id is known for it.

The second case is an error reply. Again the key has id 7, but the service now turns the replacement down, for instance because it no longer accepts that id. Today the id becomes 0, which helps the next alert, but the refused alert itself is never shown unless a later Show happens to repeat it. Show had already accepted it, so the caller has no sign that it was lost. For an alert that is the worse of the two failures. With the new lines the refused request is kept and goes out again with id 0, as a new bubble.

To separate the cases I classify the QDBusError type. NoReply, Timeout, TimedOut and Disconnected mean that no answer came back. ServiceUnknown means that nobody was there to take the call. InvalidSignature is what Qt reports when a reply arrives without the expected uint, and in that situation the service may already have shown the bubble, so sending again could duplicate it. Every other type counts as a refusal. I list the unanswered types and let the rest fall through, because services are free to use their own error names, and Qt reports names it does not know as Other.

For the second attempt I do not want a separate retry path. Answered already sets the id to 0, clears pendingCall and then looks at shown->waiting, which is where a request made during a call is held. If the callback puts the refused request into waiting before it calls Answered, the existing sequence should send it with id 0. The limit of one Notify in flight per key holds as well, since the second attempt starts after the first is settled. Calling Send directly from the callback would mean repeating that bookkeeping.

A newer request must win over the refused one. If waiting is already filled, the callback leaves it alone, and the newer request goes out with id 0 instead. The older text would have been replaced at once anyway, so resending it would only make the bubble flicker. The callback also checks that the key still exists and that pendingCall still equals call. Without that check, a late error from before an owner change could put an old request behind a call made to the new service.

The retry has to end, and it does so without a counter. It happens only when the captured id is not 0, and the second attempt is sent with id 0. If that is refused too, the callback stores nothing in waiting and Answered leaves the id at 0. A first Notify that is refused follows the same route and is not repeated, which matches today's behaviour.

I could instead change Answered to take the error, but its std::optional<uint> parameter already expresses what is needed: an id to go on with, or none. Capturing the request and the id in the lambda keeps its signature as it is. The cost is one copied Request per call, which is small. The comments that treat all failures alike have to change with the behaviour.

A test should use a fake service on a private bus that first returns 7. If it then refuses a replacement, the test should expect one further Notify with replaces id 0 and the same title and body, and no third call if that is refused too. If it stays silent past the timeout, the next Show should carry 7. A third case should make a newer Show while the refused call is pending and expect just the newer text afterwards.

@@ -2,13 +2,16 @@
  * Shows alerts through the freedesktop notification service over D-Bus, one bubble per
  * caller-chosen key, with later calls for the key replacing it. The constructor tracks whether the
  * service runs and keeps the result in owned_, which gates Show. Show passes a request to Send,
- * and the answer to Send's asynchronous Notify call reaches Answered with the service's id for the
- * key. Each key has at most one Notify in flight; a Show made meanwhile waits, and only the newest
- * one is kept. An owner change forgets every key's id and pending call.
+ * and the answer to Send's asynchronous Notify call reaches Answered with the id the key goes on
+ * with: the service's, or the one it had if no usable answer came, or none if the service refused.
+ * A refused replacement is sent once more as a new bubble unless a newer Show waits. Each key has
+ * at most one Notify in flight; a Show made meanwhile waits, and only the newest one is kept. An
+ * owner change forgets every key's id and pending call.
  */
 #include "alerts/desktop_notifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,8 +29,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The installed icon and menu entry share this name.
 const QString kAppId = QStringLiteral("com.quennet.OrvalisPro");
-// A service that has not answered by then is not going to; the key's next request goes out anew.
+// A service that has not answered by then is not going to; the key's next request may go out, and
+// still replaces the bubble the key had.
 constexpr int kCallTimeoutMs = 10000;
+
+// Whether the service itself turned a Notify call down. False when no usable answer came: the
+// service may have taken the call all the same, and the key's bubble may still be up.
+bool Refused(const QDBusError& error) {
+    switch (error.type()) {
+        // Nothing came back in time, or the connection went away first.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        // No service was there to take the call.
+        case QDBusError::ServiceUnknown:
+        // Qt reports this for a reply that does not carry an id.
+        case QDBusError::InvalidSignature:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +119,25 @@
     shown.pendingCall = call;
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, key, call](QDBusPendingCallWatcher* pending) {
+            [this, key, call, request, replaced = shown.id](QDBusPendingCallWatcher* pending) {
                 QDBusPendingReply<uint> reply = *pending;
-                Answered(key, call,
-                         reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+                std::optional<uint> id;
+                if (reply.isValid()) {
+                    id = reply.value();
+                } else if (!Refused(reply.error())) {
+                    // The key keeps the bubble it had, so its next request replaces that one.
+                    id = replaced;
+                } else if (replaced != 0) {
+                    // The service would not replace the bubble. The request waits, so Answered
+                    // sends it again with id 0; a newer request already waiting goes instead.
+                    // A refusal of that second attempt ends here, as it replaced nothing.
+                    auto current = shown_.find(key);
+                    if (current != shown_.end() && current->pendingCall == call &&
+                        !current->waiting) {
+                        current->waiting = request;
+                    }
+                }
+                Answered(key, call, id);
                 pending->deleteLater();
             });
 }
@@ -110,7 +148,8 @@
     // Example: call 5 is in flight, the service restarts and shown_ is cleared, Show sends call 6,
     // and answer 5 arrives and is ignored.
     if (shown == shown_.end() || shown->pendingCall != call) return;
-    // A failed call leaves id 0, so the next Notify opens a new bubble instead of replacing one.
+    // A refused call comes without an id and leaves 0, so the next Notify opens a new bubble
+    // instead of replacing one.
     shown->id = id.value_or(0);
     shown->pendingCall = 0;
     if (shown->waiting) {
